The startup tests that launch the window program offscreen each spell out the same environment by hand: one list of variables to take away and a second list to put back, kept in step only by care. The launches then pass folders, output file and both lists by position, often after a bare `{}`, so a reader has to count arguments to tell them apart. These launches should say by name which folder plays which role, and the offscreen and private-state setup should be stated once. What is launched, its environment and every check must stay as they are.

Four tests start the window program with `QT_QPA_PLATFORM=offscreen` and an `XDG_STATE_HOME` that points into a temporary directory. Each of them builds two vectors for this, `env` with the `NAME=value` entries and `drop` with the bare names, and hands both to `ProgramRun`. Three of the four pairs differ only in which temporary directory they name. The fourth, in the desktop menu test, adds `HOME` to both lists and `XDG_DATA_HOME` to `drop` alone.

The two lists depend on each other. `Program` copies the inherited environment without the dropped names and then appends the added entries, so a variable that is added but not dropped would appear twice if the caller's shell already sets it. Which of the two values the program then reads is not something a test should rest on. For `XDG_STATE_HOME` the wrong one would probably send a test's history files to the developer's real state folder. Today nothing but careful copying keeps the pairs matched.

The calls are hard to read for a second reason. `ProgramRun first({}, work.path(), elsewhere.path() / "first", drop, env, exe)` has an empty argument list, a working directory, an output path, two vectors of the same type and a binary, all told apart by position. Swapping `drop` and `env` would still compile, and so would swapping the two paths. The second start in the loop is the worst case, because three of its arguments depend on `byOption` and two conditional expressions share one line.

I want an aggregate, `WindowStart`, whose members are named for their roles: `cwd`, `out`, `state`, `args`, `exe` and `home`. A function `startWindow` turns it into a `ProgramRun`. The tests already use `ends_with` on a `std::string`, so the code is C++20 and designated initializers are available. The first three members have no default initializer because every one of these runs needs them. The other three have defaults, so a call mentions them only when it departs from the usual case, and the bare `{}` disappears.

A smaller step would be two shared helpers that return the `drop` and `env` vectors. That would remove the copied text, but the calls would still be positional and the two lists could still be swapped or mismatched. Another option is to give `ProgramRun` itself named fields. I leave it alone because the tests for printed options and terminal texts have no state folder to name and manage other variables, starting from `kNoDisplay`. The offscreen setup belongs only to the runs that open a window.

`startWindow` returns a `ProgramRun` by value, although `Program` deletes its copy constructor and has no move constructor. This is fine: the function returns a prvalue directly, and since C++17 `ProgramRun first = startWindow(...)` constructs the object in place without a copy or a move. There is therefore still exactly one owner of the process id, and the destructor that kills a leftover process runs once, at the end of the test's scope.

The desktop menu test is the one variation. It needs `HOME` to be its own temporary directory and `XDG_DATA_HOME` to be absent, since an inherited value would probably move the data folder it checks under `.local/share`. I tie both to the single member `home`: when it is set, `HOME` is replaced and `XDG_DATA_HOME` is dropped, and when it is empty both stay as inherited. The other runs leave `home` empty, which matches their present lists, where neither variable occurs.

As an example, take the desktop run with `home` at `/tmp/grafimo-a` and `runtime` at `/tmp/grafimo-b`. At present it drops `QT_QPA_PLATFORM`, `XDG_STATE_HOME`, `HOME` and `XDG_DATA_HOME`, then adds `QT_QPA_PLATFORM=offscreen`, `XDG_STATE_HOME=/tmp/grafimo-b` and `HOME=/tmp/grafimo-a`. With `.state = runtime.path()` and `.home = home.path()`, `startWindow` builds the same four names and the same three entries in the same order. The arguments are still the single `--desktop`, and the output still goes to `/tmp/grafimo-b/desktop`.

The loop in the second-start test works out the same way. When `byOption` is true, the run has `--dir` and the work folder as arguments, `elsewhere` as working directory and `second-dir` as output name. When it is false, it has no arguments, the work folder as working directory and `second` as output name. Both hold before and after, only now each choice stands beside the member it sets. In the upgrade test both starts must keep passing the copied binary through `.exe`. Falling back to the default there would launch the binary from the build, and the check on the `(deleted)` link would no longer hold.

No new test is needed, because the helper is exercised by the six launches that go through it, and their assertions stay word for word. A mistake in it should mostly surface there: a wrong `state` leaves `file1` unwritten in the second-start and upgrade tests, and a wrong `home` means `grafimo.cfg` never appears in `dataDir`. Designated initializers must follow declaration order, so each call has to list `cwd`, `out`, `state` and then whatever else it sets, and the compiler is expected to reject any other order.

@@ -40,6 +40,29 @@
 };
 
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// One start of the window program on the offscreen platform, its history files under a
+// state folder of the test's own.
+struct WindowStart {
+    fs::path cwd;
+    fs::path out;   // its stdout; stderr goes beside it
+    fs::path state; // XDG_STATE_HOME
+    std::vector<std::string> args = {};
+    fs::path exe = GRAFIMO485_EXE;
+    fs::path home = {}; // HOME, with XDG_DATA_HOME unset; empty: both as inherited
+};
+
+ProgramRun startWindow(const WindowStart& start)
+{
+    // Every variable added is dropped first, so that an inherited one cannot win.
+    std::vector<std::string> drop = {"QT_QPA_PLATFORM", "XDG_STATE_HOME"};
+    std::vector<std::string> add = {"QT_QPA_PLATFORM=offscreen", "XDG_STATE_HOME=" + start.state.string()};
+    if (!start.home.empty()) {
+        drop.insert(drop.end(), {"HOME", "XDG_DATA_HOME"});
+        add.push_back("HOME=" + start.home.string());
+    }
+    return ProgramRun(start.args, start.cwd, start.out, drop, add, start.exe);
+}
 
 TEST(Grafimo485Start, OptionsThatPrintAndExitNeedNoDisplay)
 {
@@ -131,18 +154,20 @@
     sim.start();
     writeConfig(work.path() / "grafimo.cfg", link.string(), {1, 2});
     const std::string configBefore = slurp(work.path() / "grafimo.cfg");
-    const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_STATE_HOME=" + runtime.path().string()};
-    const std::vector<std::string> drop = {"QT_QPA_PLATFORM", "XDG_STATE_HOME"};
-
-    ProgramRun first({}, work.path(), elsewhere.path() / "first", drop, env);
+
+    ProgramRun first = startWindow({.cwd = work.path(), .out = elsewhere.path() / "first", .state = runtime.path()});
     const fs::path file1 = history / grafimo::historyFileName(1);
     ASSERT_TRUE(waitUntil([&] { return sizeOf(file1) >= 2 * 16; })) << first.err();
 
     // The same folder named with --dir from somewhere else counts as the same folder.
     for (const bool byOption : {false, true}) {
         SCOPED_TRACE(byOption ? "--dir" : "working directory");
-        ProgramRun second(byOption ? std::vector<std::string>{"--dir", work.path().string()} : std::vector<std::string>{},
-                   byOption ? elsewhere.path() : work.path(), elsewhere.path() / (byOption ? "second-dir" : "second"), drop, env);
+        ProgramRun second = startWindow({
+            .cwd = byOption ? elsewhere.path() : work.path(),
+            .out = elsewhere.path() / (byOption ? "second-dir" : "second"),
+            .state = runtime.path(),
+            .args = byOption ? std::vector<std::string>{"--dir", work.path().string()} : std::vector<std::string>{},
+        });
         // It says so and waits for the user to read its message; a SIGTERM answers that.
         ASSERT_TRUE(waitUntil([&] { return second.err().find("already running") != std::string::npos || second.ended(); }))
             << second.err();
@@ -181,10 +206,9 @@
     grafimo::sim::PtyServer sim(simBus(link, {1}));
     sim.start();
     writeConfig(work.path() / "grafimo.cfg", link.string(), {1});
-    const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_STATE_HOME=" + state.path().string()};
-    const std::vector<std::string> drop = {"QT_QPA_PLATFORM", "XDG_STATE_HOME"};
-
-    ProgramRun first({}, work.path(), elsewhere.path() / "first", drop, env, exe);
+
+    ProgramRun first = startWindow(
+        {.cwd = work.path(), .out = elsewhere.path() / "first", .state = state.path(), .exe = exe});
     const fs::path file1 = grafimo::test::historyDirByRule(state.path(), work.path()) / grafimo::historyFileName(1);
     ASSERT_TRUE(waitUntil([&] { return sizeOf(file1) >= 2 * 16; })) << first.err();
     fs::copy_file(GRAFIMO485_EXE, bin.path() / "grafimo485.new");
@@ -193,7 +217,8 @@
     ASSERT_GT(::readlink(("/proc/" + std::to_string(first.pid()) + "/exe").c_str(), running, sizeof running - 1), 0);
     ASSERT_TRUE(std::string(running).ends_with(" (deleted)")) << running;
 
-    ProgramRun second({}, work.path(), elsewhere.path() / "second", drop, env, exe);
+    ProgramRun second = startWindow(
+        {.cwd = work.path(), .out = elsewhere.path() / "second", .state = state.path(), .exe = exe});
     ASSERT_TRUE(waitUntil([&] { return second.err().find("already running") != std::string::npos || second.ended(); }))
         << second.err();
     EXPECT_NE(second.err().find("its window was brought forward"), std::string::npos) << second.err();
@@ -218,10 +243,8 @@
     const fs::path file1 = history / grafimo::historyFileName(1);
     std::ofstream(file1, std::ios::binary) << std::string(32, '\x01');
     writeConfig(work.path() / "grafimo.cfg", "NULL", {1});
-    const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_STATE_HOME=" + state.path().string()};
-    const std::vector<std::string> drop = {"QT_QPA_PLATFORM", "XDG_STATE_HOME"};
-
-    ProgramRun run({}, work.path(), elsewhere.path() / "run", drop, env);
+
+    ProgramRun run = startWindow({.cwd = work.path(), .out = elsewhere.path() / "run", .state = state.path()});
     ASSERT_TRUE(waitUntil([&] {
         return run.err().find("cannot lock") != std::string::npos || run.ended() || !fs::exists(file1);
     })) << run.err();
@@ -240,14 +263,17 @@
 {
     TempDir home, runtime;
     ::chmod(runtime.path().c_str(), 0700);
-    const std::vector<std::string> drop = {"QT_QPA_PLATFORM", "XDG_STATE_HOME", "HOME", "XDG_DATA_HOME"};
-    const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_STATE_HOME=" + runtime.path().string(),
-                                          "HOME=" + home.path().string()};
     const fs::path dataDir = home.path() / ".local" / "share" / "grafimo485";
     // The menu starts it in the home folder. With no grafimo.cfg yet the program makes one
     // (and says so in a box): it must land in the data folder, created on this first start.
     {
-        ProgramRun run({"--desktop"}, home.path(), runtime.path() / "desktop", drop, env);
+        ProgramRun run = startWindow({
+            .cwd = home.path(),
+            .out = runtime.path() / "desktop",
+            .state = runtime.path(),
+            .args = {"--desktop"},
+            .home = home.path(),
+        });
         ASSERT_TRUE(waitUntil([&] { return fs::exists(dataDir / "grafimo.cfg") || run.ended(); })) << run.err();
         ASSERT_TRUE(fs::exists(dataDir / "grafimo.cfg")) << run.describe() << "\n" << run.err();
         run.signal(SIGTERM);
